The motion, stop and run tests compare the datagrams they read, but they do not notice a datagram left over once the last comparison is done. A command sent twice at the end of a test, or a limit change that itself puts something on the wire, would still pass. The tests should fail on such surplus datagrams and show their text, without adding a fixed wait to passing runs. Please also cover setting and reading limits, motion mixed with stop and run, and poses at and beyond both ends of the scale, since the controller acts on whatever arrives.

The tests send a command and then read as many datagrams as they expect. `WorkedExampleArrivesAsOneDatagramOfThe36Bytes` promises one datagram in its name, yet after comparing the bytes it ends with checks of the screen and the `LogTemp` lines. Nothing looks at the receiver again, so the word "one" in that name is not tested.

Take the worked example with a sender that wrongly transmits each motion command twice. The first copy matches `x00128y-0256z01024u-0460v00307w00000`, the screen is empty, the log is empty, and the test passes. The second copy stays in the socket buffer and disappears with the receiver. With a check for leftovers, the same run fails and prints that second text as surplus.

The other tests have the same hole at their end. `StopAndRunAreThe4And3BytesAlone` finishes by receiving `run`, so a second `run` goes unnoticed. A duplicate in the middle of a test is often caught already, because it shifts the next comparison: where two differing commands follow each other, the second read would return the first text again. The last command has no following read that could reveal it.

The simplest remedy would be one more `Receiver.Receive()` that must return nothing. That call waits 2000 milliseconds by default before it gives up, so each passing check would cost two seconds. A shorter timeout would reduce the cost, but a pass would then mean that nothing arrived within an arbitrary interval. I prefer a check that ends on something that arrives over one that ends on silence.

So I send a marker of my own after the commands under test and read until it comes back. `UUDPSender::ZarnUDPSender_SendByte` sends bytes unchanged as one datagram through the same sender, and the fixture already depends on loopback delivering in order. Any datagram read before the marker is one that the test has not accounted for. A passing check therefore costs one extra loopback datagram and no timeout.

The marker must not look like a command. `SetStopData(false)` would be a convenient way to send one, but `run` is itself a command whose duplication I want to detect, and a surplus `run` would then pass as the marker. The text `nothing more` is neither `stop` nor `run`, and it does not have the shape of the motion text, so the three kinds of command cannot be mistaken for it.

The check reads on past a surplus datagram instead of stopping at the first one. If it stopped there, the marker would remain queued, and the next comparison in the same test would fail for a misleading reason. By collecting texts up to and including the marker, it reports all the surplus at once and leaves the queue empty for the lines after it. `FLoopbackReceiver` also has `ReceiveUntil`, but a short loop lets me report a missing marker and the surplus as two separate failures.

Two failures need their own handling. If the marker cannot be sent, the check asserts immediately, because waiting for it would be pointless. If the marker is sent but does not arrive, `Receive` returns an empty optional, the loop ends, and the message says that the marker did not arrive. Each call also passes a short context, which matters where one test performs the check several times.

Limits deserve their own case, because a setter should affect later commands and send nothing itself. The new test checks the queue after the limits from `SetUp`, after two accepted limits, after reading them back, and after two refused vectors containing NaN. It then sends one motion. With position limits 200, 100 and 50, the pose 50, 50, 25 gives 256 for X, 512 for Y and 512 for Z.

The wire swaps X and Y, so that command begins `x00512y00256z00512`. The rotations 5, 5, 15 against limits 10, 20, 30 give `u00256v00512w00512` by the same swap. These quotients are exact in binary floating point, so cutting to a whole number cannot turn 512 into 511. The motion also confirms that the refused vectors left the accepted limits in force.

For mixed commands I send a motion, then stop, then run, then another motion, and expect four datagrams in that order. A quarter of the limit gives 256, first in the `y` field for pose X and then in the `x` field for pose Y, so the two motions differ. I put `run` before the second motion so that the case makes no claim about motion while stop is set. That question is separate from counting datagrams.

The scale ends are a useful place to count as well. The worked example holds Z at 1024 when 60 exceeds 50, and its negative values stop at -460. I use components of 100 and 150, then -100 and -150, against the limits of 100 from `SetUp`. The positive pair must give `01024` in all six fields and the negative pair `-1024`. The sign takes the place of the leading digit, so the command keeps its 36 characters.

The order of those poses matters, because a zero limit is refused while its axis stands deflected. The module's state is static, so a test that ends at full deflection could probably influence a later one that sets a zero limit. I therefore put the neutral pose last in the table, which also gives a neutral row to compare. In the existing zero-limit tests I place the new check after the log comparisons, so it cannot interfere with their line counts.

The final zero-limit test needs the check twice: once after the refused limit, and once after the same limit is taken at neutral. Its comment says that a zero limit takes effect in the next datagram, so neither call should send one by itself. The header comment of the test file should also mention the surplus check, since it describes what these tests establish. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that motion, stop and run commands put on the wire, by sending them to a
  * local receiver and reading the datagrams back in order. Each motion value is the pose component
- * divided by its limit, times 1024, cut to a whole number and held at full scale. Other tests
- * cover which limits are accepted or refused, and what is logged or shown on screen.
+ * divided by its limit, times 1024, cut to a whole number and held at full scale. A command is one
+ * datagram, and ExpectNothingMore fails on any sent besides. Other tests cover which limits are
+ * accepted or refused, and what is logged or shown on screen.
  */
 #include "AxisCommand.h"
 #include "SenderFixture.h"
@@ -27,6 +28,25 @@
 			UAxisCommand::SetRotationLimit(FVector(100, 100, 100));
 		}
 
+		// Fails when a datagram was sent that the test has not read. A marker sent behind it shows
+		// the end of the queue, since loopback keeps the order, so no silence has to be waited out.
+		void ExpectNothingMore(const char* Context)
+		{
+			const FBytes Marker = BytesOf("nothing more");
+			ASSERT_TRUE(UUDPSender::ZarnUDPSender_SendByte(Marker.data(), static_cast<int32>(Marker.size()))) << Context;
+			// Reads up to and including the marker, so that a surplus datagram is reported here and
+			// does not shift the comparisons that follow.
+			std::vector<std::string> Surplus;
+			std::optional<FBytes> Datagram = Receiver.Receive();
+			while (Datagram && *Datagram != Marker)
+			{
+				Surplus.emplace_back(Datagram->begin(), Datagram->end());
+				Datagram = Receiver.Receive();
+			}
+			EXPECT_TRUE(Datagram) << Context << ": the marker did not arrive";
+			EXPECT_EQ(Surplus, std::vector<std::string>()) << Context << ": surplus datagrams";
+		}
+
 		std::string NextText()
 		{
 			const std::optional<FBytes> Datagram = Receiver.Receive();
@@ -52,6 +72,7 @@
 		"78 30 30 31 32 38 79 2D 30 32 35 36 7A 30 31 30 32 34 75 2D 30 34 36 30 76 30 30 33 30 37 77 30 30 30 30 30");
 	EXPECT_TRUE(Screen.Messages().empty()) << "a successful byte send shows nothing";
 	EXPECT_TRUE(Log.Lines(TEXT("LogTemp")).empty());
+	ExpectNothingMore("one motion command");
 }
 
 TEST_F(AxisCommandTest, StopAndRunAreThe4And3BytesAlone)
@@ -60,6 +81,7 @@
 	UAxisCommand::SetStopData(false);
 	EXPECT_EQ(Receiver.Receive(), BytesOf("stop"));
 	EXPECT_EQ(Receiver.Receive(), BytesOf("run"));
+	ExpectNothingMore("one stop and one run");
 }
 
 TEST_F(AxisCommandTest, NegativeLimitsActLikeTheirMagnitudes)
@@ -68,6 +90,63 @@
 	UAxisCommand::SetRotationLimit(FVector(-10, -10, -20));
 	UAxisCommand::SetSendData(FVector(-25, 12.5, 60), FVector(3, -4.5, 0.01));
 	EXPECT_EQ(NextText(), "x00128y-0256z01024u-0460v00307w00000");
+	ExpectNothingMore("one motion command under negative limits");
+}
+
+TEST_F(AxisCommandTest, SettingAndReadingLimitsSendsNothing)
+{
+	ExpectNothingMore("the limits of SetUp");
+	UAxisCommand::SetPositionLimit(FVector(200, 100, 50));
+	UAxisCommand::SetRotationLimit(FVector(10, 20, 30));
+	ExpectNothingMore("accepted limits");
+	EXPECT_EQ(UAxisCommand::GetPositionLimit(), FVector(200, 100, 50));
+	EXPECT_EQ(UAxisCommand::GetRotationLimit(), FVector(10, 20, 30));
+	ExpectNothingMore("limits read back");
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	UAxisCommand::SetPositionLimit(FVector(NaN, 100, 100));
+	UAxisCommand::SetRotationLimit(FVector(NaN, 10, 10));
+	ExpectNothingMore("refused limits");
+	// The first command after them carries the accepted limits: a quarter of X's gives 256, in the
+	// wire's y and v's neighbour u for the rotation's Y, and half of the others gives 512.
+	UAxisCommand::SetSendData(FVector(50, 50, 25), FVector(5, 5, 15));
+	EXPECT_EQ(NextText(), "x00512y00256z00512u00256v00512w00512");
+	ExpectNothingMore("one motion command after the limits");
+}
+
+TEST_F(AxisCommandTest, MotionStopAndRunInTurnAreOneDatagramEach)
+{
+	UAxisCommand::SetSendData(FVector(25, 0, 0), FVector::ZeroVector);
+	UAxisCommand::SetStopData(true);
+	UAxisCommand::SetStopData(false);
+	UAxisCommand::SetSendData(FVector(0, 25, 0), FVector::ZeroVector);
+	EXPECT_EQ(NextText(), "x00000y00256z00000u00000v00000w00000");
+	EXPECT_EQ(NextText(), "stop");
+	EXPECT_EQ(NextText(), "run");
+	EXPECT_EQ(NextText(), "x00256y00000z00000u00000v00000w00000");
+	ExpectNothingMore("four commands");
+}
+
+TEST_F(AxisCommandTest, APoseAtOrBeyondItsLimitsIsHeldInOneDatagram)
+{
+	const struct
+	{
+		double Component;
+		const char* Text;
+	} Poses[] = {
+		{100, "x01024y01024z01024u01024v01024w01024"},
+		{150, "x01024y01024z01024u01024v01024w01024"},
+		{-100, "x-1024y-1024z-1024u-1024v-1024w-1024"},
+		{-150, "x-1024y-1024z-1024u-1024v-1024w-1024"},
+		// Last, so that the platform is left at neutral: a deflected axis refuses a zero limit.
+		{0, "x00000y00000z00000u00000v00000w00000"},
+	};
+	for (const auto& Case : Poses)
+	{
+		const FVector Pose(Case.Component, Case.Component, Case.Component);
+		UAxisCommand::SetSendData(Pose, Pose);
+		EXPECT_EQ(NextText(), Case.Text) << "every component at " << Case.Component;
+		ExpectNothingMore(Case.Text);
+	}
 }
 
 TEST_F(AxisCommandTest, EachCallSendsOneCommandWithTheLimitsInForce)
@@ -82,6 +161,7 @@
 	EXPECT_EQ(NextText(), "x00000y00512z00000u00000v00000w00000");
 	EXPECT_EQ(NextText(), "x00000y00256z00000u00000v00000w00000");
 	EXPECT_EQ(NextText(), "x00000y00256z00000u00000v00000w00000") << "a repeated command is sent again, not suppressed";
+	ExpectNothingMore("one datagram for each call");
 }
 
 TEST_F(AxisCommandTest, AZeroLimitHoldsItsAxisAtNeutralAndANonFiniteOneIsRefused)
@@ -124,6 +204,7 @@
 		std::string::npos)
 		<< Lines[0];
 	EXPECT_NE(Lines[1].find("SetRotationLimit"), std::string::npos) << Lines[1];
+	ExpectNothingMore("one motion command after each refused pair");
 }
 
 // A plain TEST without the fixture, so no sender is started and each of the three calls puts its
@@ -154,9 +235,11 @@
 							"the platform first. The limit stays (100.000000, 100.000000, 100.000000)"),
 		std::string::npos)
 		<< Lines[0];
+	ExpectNothingMore("a zero limit refused");
 	// Brings the axis home first; the very limit refused above is then accepted.
 	UAxisCommand::SetSendData(FVector::ZeroVector, FVector::ZeroVector);
 	EXPECT_EQ(NextText(), "x00000y00000z00000u00000v00000w00000");
 	UAxisCommand::SetPositionLimit(FVector(0, 100, 100));
 	EXPECT_EQ(UAxisCommand::GetPositionLimit(), FVector(0, 100, 100)) << "taken at neutral";
-}
+	ExpectNothingMore("a zero limit taken");
+}
